The paper-size code spells out the same four measures (width, length, tray, feed direction) wherever a size moves between a slot record and the settings items. User sizes name their items by bare array position, and custom sizes use a separate layout. After a load or save, the code formats section names and compares them to find a size number it already had. Please describe the items of a size in one way and move the measures in one place per direction, so that a new measure cannot be missed somewhere. Stored values, sections and results must stay as they are.

The lines in question move one small set of data, the width, length, tray and feed direction of a paper size, between a FreeSizeSlot and the settings items. They spell this out again for each route. SlotToItems writes the four fields to items, PrsFreeSizeSlotToSlotItems does the same for another group of items, and ItemsToSlot and PrsCustomSizeToSlot read them back. CopyToSlotItems moves them from items to items.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Somebody who adds a measure, or alters how one is converted, has to find five places that do not resemble each other. Missing one gives a size that is right when it comes from one route and wrong when it comes from another.

They look different because there are three descriptions of the same thing. CustomSizeItems is a struct with named members and the number of the name string. SizeItems is a plain WORD[5] in which position 0 is the user name and positions 1 to 4 are the measures. The own items of a user size have no description at all, only arithmetic on QDV_wdmFreeSize1Width. The reader has to remember that items[3] is the tray.

The core of my solution is a struct MeasureItems with width, length, tray and orientation. SizeItems becomes a name item plus a MeasureItems, and a custom size becomes a row with its paper, its name string and a MeasureItems. The own items come from a small function, OwnItems, that returns a MeasureItems for a size number. After that, every group of items has the same type where the measures are concerned.

I considered one flat struct with a name member that is 0 where there is no name item. I prefer the nested form, because a 0 would be an item number that every user of the struct has to test for or avoid. With the name outside MeasureItems, code that handles only measures cannot touch a name item by accident.

Two helpers then carry the measures between a record and items. ItemsToMeasures reads width and length with StgGetValueCode and tray and direction with StgGetItemValue. MeasuresToItems is its mirror, with StgSetValueCode and StgSetItemValue. The casts matter and stay as they are: the sizes pass through uint32_t on the way out, and the 16-bit fields pass through uint16_t, so a negative tray is not sign-extended into the 64-bit item value.

The copy from the first item set to the own items needs a helper of its own. It uses StgGetItemValue and StgSetItemValue for all four measures, including width and length, so it moves stored values and not value codes. Routing it through a temporary FreeSizeSlot and the other two helpers would look neat, but it would convert the sizes twice and narrow them to 32 bits. Whether the two forms always agree depends on the value maps of those items, which I would have to check, so CopyMeasures keeps the plain stored copy and its comment says so.

The second awkward point is how CopyToSlotItems finds its target. LoadSize and PrsSaveFreeSize both have n, format a section name from it and transfer under that name. CopyToSlotItems receives only the name, so it formats the names of the user sizes one after another and compares each with lstrcmpiW until one matches. The number it arrives at is the n that the caller started with.

Take n = 3. At present the names for 0, 1, 2 and 3 are formatted, the fourth matches, and the values of items 916 to 919 go to QDV_wdmFreeSize1Width + 12 up to + 15. With the number passed along, OwnItems(3) gives the same four ids directly and CopyMeasures writes the same four values in the same order. No name is formatted after the transfer.

Take n = 12 for the other side. The guard rejects only negative numbers, so the section is transferred, then the search runs through all ten user sizes, finds no match and copies nothing. The new code has to keep that, because OwnItems(12) would name items that do not belong to a user size. The test n < PRS_FREE_SIZE_COUNT in TransferSize does this: the transfer still happens and the copy does not. The second item set also stays excluded, since the copy still depends on PRS_USER_SIZE.

Loading and saving share the sequence of formatting, transferring and copying, so TransferSize holds it once, with the save flag as a parameter. LoadSize keeps its guard and still clears the items first, because a key that is absent from the section should probably not leave the previous size's value behind. PrsSaveFreeSize keeps its own guard and clears nothing. One assumption goes with dropping the search: the language code in the section name probably does not change during a transfer of size items, so the name formatted afterwards was always the one used before.

For the custom sizes, the nested conditional on kCustomPaper and kCustomPaper2 becomes a lookup in kCustomSizes. Paper 448 still leads to string 753 and items 344 to 347, and paper 256 to string 752 and items 340 to 343. Any other paper gives null and the function returns before it touches the slot, as now. The name keeps its UTF-16 copy into displayName, which differs from the ANSI names of the user sizes, so I leave that part inside PrsCustomSizeToSlot.

ZeroItems iterates over the array today, which a struct does not offer. I build a local array of the five ids there, in the present order of name, width, length, tray and direction. The branch between text and numeric items is untouched. This is the only place that needs the ids as a sequence, so an iterator or an accessor by index on the struct would be too much.

No function that other files call changes its name or signature, so the refresh code and the page-dimension code that load sizes and fill slots compile as before. Tests should pin down the equivalence: loading size 3 fills the own items of size 3 and leaves those of its neighbours alone, while loading through the second set leaves all own items alone. A number above 9 should write no own items, each custom paper should take its own string and items, and a slot written to items and read back should keep its four measures. The cases on slots and maps that exist already should pass without any change.

@@ -26,22 +26,70 @@
 constexpr SlotPaper kSlotPapers[kMapCount] = {{0, 384}, {1, 385}, {2, 386}, {3, 387},  {4, 388},  {5, 389},
                                               {6, 390}, {7, 391}, {8, 392}, {9, 393}, {10, 256}, {11, 448}};
 
-// Items of the custom sizes: width, length, tray, feed direction; name string.
-struct CustomSizeItems {
+// The items that hold the measures of a size: width, length, tray, feed direction.
+struct MeasureItems {
     WORD width, length, tray, orientation;
+};
+
+// A custom size: its paper, the string of its name and its items.
+struct CustomSize {
+    WORD paper;
     UINT nameString;
-};
-constexpr CustomSizeItems kCustomItems = {340, 341, 342, 343, 752};
-constexpr CustomSizeItems kCustomItems2 = {344, 345, 346, 347, 753};
-
-// Items of a user size: user name, width, length, tray, direction; the first set and
-// the second.
-using SizeItems = WORD[5];
-constexpr SizeItems kUserSizeItems = {915, 916, 917, 918, 919};
-constexpr SizeItems kUserSizeItems2 = {920, 921, 922, 923, 924};
+    MeasureItems measures;
+};
+constexpr CustomSize kCustomSizes[] = {{kCustomPaper, 752, {340, 341, 342, 343}},
+                                       {kCustomPaper2, 753, {344, 345, 346, 347}}};
+
+// Items of a user size: user name and measures; the first set and the second.
+struct SizeItems {
+    WORD name;
+    MeasureItems measures;
+};
+constexpr SizeItems kUserSizeItems = {915, {916, 917, 918, 919}};
+constexpr SizeItems kUserSizeItems2 = {920, {921, 922, 923, 924}};
+
+// The custom size of a paper; null for any other paper.
+const CustomSize* FindCustomSize(WORD paper) {
+    for (const CustomSize& size : kCustomSizes) {
+        if (size.paper == paper) return &size;
+    }
+    return nullptr;
+}
+
+// The own items of user size n (0-9); they hold no name.
+MeasureItems OwnItems(int n) {
+    const WORD first = WORD(QDV_wdmFreeSize1Width + 4 * n);
+    return {first, WORD(first + 1), WORD(first + 2), WORD(first + 3)};
+}
+
+// Between a slot record and items, width and length go as value codes, tray and
+// direction as stored values.
+void ItemsToMeasures(SettingsContext* ctx, const MeasureItems& items, FreeSizeSlot* s) {
+    s->width = int32_t(StgGetValueCode(ctx, items.width, nullptr));
+    s->length = int32_t(StgGetValueCode(ctx, items.length, nullptr));
+    s->tray = int16_t(StgGetItemValue(ctx, items.tray, nullptr));
+    s->orientation = int16_t(StgGetItemValue(ctx, items.orientation, nullptr));
+}
+
+void MeasuresToItems(SettingsContext* ctx, const FreeSizeSlot* s, const MeasureItems& items) {
+    StgSetValueCode(ctx, items.width, uint32_t(s->width));
+    StgSetValueCode(ctx, items.length, uint32_t(s->length));
+    StgSetItemValue(ctx, items.tray, uint16_t(s->tray));
+    StgSetItemValue(ctx, items.orientation, uint16_t(s->orientation));
+}
+
+// From items to items all four go as stored values, without a conversion.
+void CopyMeasures(SettingsContext* ctx, const MeasureItems& from, const MeasureItems& to) {
+    StgSetItemValue(ctx, to.width, StgGetItemValue(ctx, from.width, nullptr));
+    StgSetItemValue(ctx, to.length, StgGetItemValue(ctx, from.length, nullptr));
+    StgSetItemValue(ctx, to.tray, StgGetItemValue(ctx, from.tray, nullptr));
+    StgSetItemValue(ctx, to.orientation, StgGetItemValue(ctx, from.orientation, nullptr));
+}
 
 void ZeroItems(SettingsContext* ctx, const SizeItems& items) {
-    for (WORD id : items) {
+    const MeasureItems& m = items.measures;
+    const WORD ids[] = {items.name, m.width, m.length, m.tray, m.orientation};
+    for (WORD id : ids) {
         ItemDescriptor* item = StgFindItem(ctx, id);
         if (!item) continue;
         if (StgIsTextValueType(STG_TYPE_VALUE(item->typeWord))) {
@@ -57,11 +105,8 @@
     if (!s || !ctx->buffer) return;
     WCHAR name[kAnsiCch] = {};
     CmnAnsiToWideN(name, kAnsiCch, s->userName, int(strnlen(s->userName, sizeof s->userName)));
-    if (ItemDescriptor* item = StgFindItem(ctx, items[0])) StgWriteItemText(ctx, item, name);
-    StgSetValueCode(ctx, items[1], uint32_t(s->width));
-    StgSetValueCode(ctx, items[2], uint32_t(s->length));
-    StgSetItemValue(ctx, items[3], uint16_t(s->tray));
-    StgSetItemValue(ctx, items[4], uint16_t(s->orientation));
+    if (ItemDescriptor* item = StgFindItem(ctx, items.name)) StgWriteItemText(ctx, item, name);
+    MeasuresToItems(ctx, s, items.measures);
 }
 
 // ANSI text of at most 63 characters into a 64-byte field, the rest zeroed.
@@ -74,7 +119,7 @@
     FreeSizeSlot* s = PrsGetFreeSizeSlot(ctx, n);
     if (!s || !ctx->buffer) return;
     WCHAR user[kAnsiCch + 1] = {};
-    ItemDescriptor* nameItem = StgFindItem(ctx, items[0]);
+    ItemDescriptor* nameItem = StgFindItem(ctx, items.name);
     WCHAR text[STG_TEXT_CCH] = {};
     if (nameItem && StgReadItemText(ctx, nameItem, text)) lstrcpynW(user, text, kAnsiCch);
     PutAnsi(s->userName, user);
@@ -87,33 +132,24 @@
     }
     PutAnsi(s->displayName, display);
     PutAnsi(s->displayName2, display);
-    s->width = int32_t(StgGetValueCode(ctx, items[1], nullptr));
-    s->length = int32_t(StgGetValueCode(ctx, items[2], nullptr));
-    s->tray = int16_t(StgGetItemValue(ctx, items[3], nullptr));
-    s->orientation = int16_t(StgGetItemValue(ctx, items[4], nullptr));
-}
-
-// After a transfer of the first item set with section S, the user size whose section
-// is S takes items 916-919 into its own items; any other section changes nothing.
-void CopyToSlotItems(SettingsContext* ctx, LPCWSTR section) {
-    WCHAR name[kSectionCch];
-    for (int n = 0; n < PRS_FREE_SIZE_COUNT; ++n) {
-        PrsFormatFreeSizeSection(name, DWORD(n), ctx);
-        if (lstrcmpiW(name, section) != 0) continue;
-        for (int k = 1; k < 5; ++k) {
-            StgSetItemValue(ctx, WORD(QDV_wdmFreeSize1Width + 4 * n + k - 1), StgGetItemValue(ctx, kUserSizeItems[k], nullptr));
-        }
-        return;
+    ItemsToMeasures(ctx, items.measures, s);
+}
+
+// One load or save of section n. After a transfer of the first item set, user size n
+// takes items 916-919 into its own items; a number past the user sizes has none.
+void TransferSize(SettingsContext* ctx, int n, DWORD flags, BOOL save) {
+    WCHAR section[kSectionCch];
+    PrsFormatFreeSizeSection(section, DWORD(n), ctx);
+    PrsTransferUnderSection(ctx, section, flags, save);
+    if (flags == PRS_USER_SIZE && n < PRS_FREE_SIZE_COUNT) {
+        CopyMeasures(ctx, kUserSizeItems.measures, OwnItems(n));
     }
 }
 
 void LoadSize(SettingsContext* ctx, int n, const SizeItems& items, DWORD flags) {
     if (!ctx || !ctx->buffer || n < 0) return;
     ZeroItems(ctx, items);
-    WCHAR section[kSectionCch];
-    PrsFormatFreeSizeSection(section, DWORD(n), ctx);
-    PrsTransferUnderSection(ctx, section, flags, FALSE);
-    if (flags == PRS_USER_SIZE) CopyToSlotItems(ctx, section);
+    TransferSize(ctx, n, flags, FALSE);
 }
 
 }  // namespace
@@ -151,17 +187,14 @@
 }
 
 void PrsCustomSizeToSlot(SettingsContext* ctx, WORD paper, int slot) {
-    const CustomSizeItems* items = paper == kCustomPaper ? &kCustomItems : paper == kCustomPaper2 ? &kCustomItems2 : nullptr;
+    const CustomSize* size = FindCustomSize(paper);
     FreeSizeSlot* s = PrsGetFreeSizeSlot(ctx, slot);
-    if (!items || !s) return;
+    if (!size || !s) return;
     WCHAR name[kNameCch] = {};
-    StgLoadUiString(ctx, items->nameString, name, kNameCch, 0);
+    StgLoadUiString(ctx, size->nameString, name, kNameCch, 0);
     std::memset(s->displayName, 0, sizeof s->displayName);
     std::memcpy(s->displayName, name, sizeof name);
-    s->width = int32_t(StgGetValueCode(ctx, items->width, nullptr));
-    s->length = int32_t(StgGetValueCode(ctx, items->length, nullptr));
-    s->tray = int16_t(StgGetItemValue(ctx, items->tray, nullptr));
-    s->orientation = int16_t(StgGetItemValue(ctx, items->orientation, nullptr));
+    ItemsToMeasures(ctx, size->measures, s);
 }
 
 void PrsLoadFreeSize(SettingsContext* ctx, int n) { LoadSize(ctx, n, kUserSizeItems, PRS_USER_SIZE); }
@@ -170,10 +203,7 @@
 
 void PrsSaveFreeSize(SettingsContext* ctx, int n) {
     if (!ctx || !ctx->buffer || n < 0) return;
-    WCHAR section[kSectionCch];
-    PrsFormatFreeSizeSection(section, DWORD(n), ctx);
-    PrsTransferUnderSection(ctx, section, PRS_USER_SIZE, TRUE);
-    CopyToSlotItems(ctx, section);
+    TransferSize(ctx, n, PRS_USER_SIZE, TRUE);
 }
 
 void PrsFreeSizeSlotToItems(SettingsContext* ctx, int n) { SlotToItems(ctx, n, kUserSizeItems); }
@@ -187,11 +217,7 @@
 void PrsFreeSizeSlotToSlotItems(SettingsContext* ctx, int n) {
     const FreeSizeSlot* s = n < PRS_FREE_SIZE_COUNT ? PrsGetFreeSizeSlot(ctx, n) : nullptr;
     if (!s || !ctx->buffer) return;
-    WORD first = WORD(QDV_wdmFreeSize1Width + 4 * n);
-    StgSetValueCode(ctx, first, uint32_t(s->width));
-    StgSetValueCode(ctx, WORD(first + 1), uint32_t(s->length));
-    StgSetItemValue(ctx, WORD(first + 2), uint16_t(s->tray));
-    StgSetItemValue(ctx, WORD(first + 3), uint16_t(s->orientation));
+    MeasuresToItems(ctx, s, OwnItems(n));
 }
 
 // The loading leaves no trace in the items: it runs between a push and a restoring pop
